The job tests write complete G-code files only with the job's default thread setting, which is a single compile thread. The writer can also make the text ahead and compile it on several threads, and it promises the same file and the same times when it does. No whole-file test here holds it to that. Please cover multi-threaded writing in the classic style, the Klipper style and the ".tsg" dialect: the text from the first layer head on, the layer times, the print time and the material usage must match a single-threaded run. The order of equal-height layers from two tasks should hold with threads as well.

WriteJob is the helper that turns tasks into a complete file text. At present it creates its own CPrintJob, sets m_nGCodeStyle, adds the tasks and returns only the string. The job is a local variable, so a test can neither configure it before the run nor look at it afterwards. Every file written through this helper therefore uses the default of m_nCompileThreads, which is 1.

That default leaves a whole mode of the writer outside these file tests. With more than one thread, CPrintJob makes the text first, compiles each chunk from the state it starts with, and fills in the progress lines once the times are known. PrintJob.h promises that the times and the file are then the same as when everything is compiled in order. A wrong start state or a progress line filled with the wrong time would break that promise, and a single-threaded run would not notice.

The most useful check is a direct comparison: write the same job once with one thread and once with four, and demand the same result. I prefer this to a stored reference text. A reference would have to be maintained for each style, and it would repeat what the other tests already pin down line by line. The comparison states the promise itself, and it stays valid when the wording of the output changes on purpose.

To make that possible, WriteJob needs a form that takes the job from the caller. The test can then set m_nCompileThreads, m_bGroupsApart and m_nDeferBytes before the call, and read m_LayerTimeMap and m_JobInfo after it. I considered a longer parameter list on the existing function, with output pointers for the times. That would grow with every further setting, whereas passing the job gives access to all of them at once.

The short form stays for tests that only want the text. It keeps its parameters in the same order and gains a trailing thread count that defaults to 1, so a call such as WriteJob({&t}, 0) means what it means today. The two forms cannot be confused by overload resolution, because a braced list does not bind to a CPrintJob reference and a CPrintJob does not convert to a vector of tasks.

Handing the job in changes one lifetime. Today the job dies right after std::fclose, but a job owned by the caller lives on with m_pFile still pointing at the closed file. I reset that pointer after closing. The printer is passed by reference in this form for a similar reason: CPrintJob keeps a pointer to the printer without owning it, so the printer has to belong to the test and not to a parameter that is gone after the call.

The text comparison starts at the first ";LAYER_CHANGE". The part before it may contain the moment of writing; I have not confirmed that it does, but if so, two runs on either side of a full second would differ for no good reason. Cutting there still leaves all layers, their progress lines and the file tail in the comparison. If the marker is missing, FromFirstLayer gives an empty string, and the test asserts that the expected text is not empty, so two empty strings can never count as agreement.

The new test uses a task of 12 layers with a pause on the sixth, so that a script falls between groups of ordinary paths. Each of the two jobs gets a task of its own, built in the same way. Sharing one task would let any change the first run makes to it leak into the second, and a difference would then be hard to attribute. The rows cover style 0, style 1 and the dialect that nControllerType 1003 selects, which are the outputs whose layer marker I can rely on.

The rows also vary how the work is split. With m_nDeferBytes at 1, any text at all reaches the limit, so a part is closed at each layer group boundary. With size_t(1) << 20 the limit is 1048576 bytes, which a job of 12 small squares probably never reaches. Turning m_bGroupsApart off keeps the making of the text on the calling thread while compilation still happens apart. These are different routes to the same file, so they belong in the same comparison.

Equal output alone could also mean that the threaded job quietly took the ordinary route. For that reason the test expects m_nDeferredChunks to be 0 for the plain job and greater than 0 for the threaded one, and m_nGroupsApart to be 0 when that option is off. I do not require a positive m_nGroupsApart when the option is on, because the writer may well decide that a small job is not worth splitting in that way.

For the numbers, the plain job must have 12 entries in m_LayerTimeMap, and the threaded job must have the same count with a matching value under each key. The print time and MatUsage[0] are compared as well. I use the floating-point comparisons of gtest here, which tolerate a few units in the last place. The text comparison remains exact, so a visible change in a progress line still fails.

The tie between two tasks at equal height deserves the same treatment, since order is what concurrency most easily disturbs. Today the loop over swap writes path types 101 and 102 with one thread, and it expects 101, 102 for the order a, b and 102, 101 for the order b, a. I extend this to four combinations of order and thread count. With swap true and four threads, the expected IDs are again 102, 101, and the existing check for a single layer head now applies to the threaded files too.

@@ -1,5 +1,6 @@
 // The job writer: layer heads, pauses, the file tail, layer groups of the
-// merged list, outside text in comments and nozzle switching.
+// merged list, writing on several threads, outside text in comments and
+// nozzle switching.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,13 +132,13 @@
 
 namespace {
 
-// Writes a whole job of the given tasks in a style; returns the file text.
-std::string WriteJob(std::vector<CPrintTask*> tasks, int style, tag_QMPrint printer = jobtest::Printer())
+// Writes a whole job of the given tasks in a style; returns the file text. The caller brings the
+// job, so its thread settings can be chosen before the call and its times read afterwards.
+std::string WriteJob(CPrintJob& job, const std::vector<CPrintTask*>& tasks, int style, tag_QMPrint& printer)
 {
     // The tasks are added in the order of the vector, which the tie between equal heights depends
     // on. They stay the caller's: the job gets bare pointers, so they must live until the file is
     // written.
-    CPrintJob job;
     job.m_nGCodeStyle = style;
     for (CPrintTask* t : tasks) job.AddTaskandUpdateJobinfo(t);
     FILE* fp = std::tmpfile();
@@ -155,7 +156,26 @@
     // altogether.
     if (!s.empty() && std::fread(&s[0], 1, s.size(), fp) != s.size()) s.clear();
     std::fclose(fp);
+    // The job lives on after this call and must not keep the closed file.
+    job.m_pFile = nullptr;
     return s;
+}
+
+// The same with a job of its own, which compiles on the given number of threads.
+std::string WriteJob(const std::vector<CPrintTask*>& tasks, int style, tag_QMPrint printer = jobtest::Printer(),
+                     int threads = 1)
+{
+    CPrintJob job;
+    job.m_nCompileThreads = threads;
+    return WriteJob(job, tasks, style, printer);
+}
+
+// The text from the first layer head on, empty without one. What stands before it may hold the
+// moment of writing, which two runs need not share.
+std::string FromFirstLayer(const std::string& text)
+{
+    const size_t p = text.find(";LAYER_CHANGE");
+    return p == std::string::npos ? std::string() : text.substr(p);
 }
 
 // IDs of the written path heads in file order.
@@ -190,7 +210,12 @@
 
     // Equal heights from two tasks: the earlier task's layer comes first,
     // whichever task that is (the start points are equally far away).
-    for (bool swap : {false, true}) {
+    // Text made ahead for several threads must keep that order too.
+    struct Order {
+        bool swap;
+        int threads;
+    } orders[] = {{false, 1}, {true, 1}, {false, 4}, {true, 4}};
+    for (const Order& o : orders) {
         CPrintTask a, b;
         // The squares mirror each other about the line x = y: the centres (30, 40) and (40, 30)
         // are both 50 mm from the origin. A choice by the shortest way would tie, which leaves the
@@ -199,8 +224,10 @@
         jobtest::FillTask(b, 1, 40.0f, 30.0f, 5.0f);
         a.m_ScanModel.m_LayerList.front()->m_PathList.front()->m_nType = 101;
         b.m_ScanModel.m_LayerList.front()->m_PathList.front()->m_nType = 102;
-        const std::string text = swap ? WriteJob({&b, &a}, 1) : WriteJob({&a, &b}, 1);
-        EXPECT_EQ(PathIds(text), swap ? (std::vector<int>{102, 101}) : (std::vector<int>{101, 102}));
+        std::vector<CPrintTask*> tasks = {&a, &b};
+        if (o.swap) tasks = {&b, &a};
+        const std::string text = WriteJob(tasks, 1, jobtest::Printer(), o.threads);
+        EXPECT_EQ(PathIds(text), o.swap ? (std::vector<int>{102, 101}) : (std::vector<int>{101, 102})) << o.threads;
         // Both paths must stand under one layer head, so the order seen above is the order inside
         // a single group.
         EXPECT_EQ(CountPrefix(text, ";LAYER_CHANGE"), 1);
@@ -251,6 +278,47 @@
                             "EXCLUDE_OBJECT_DEFINE NAME='object_0' CENTER=30.00,40.00 "
                             "POLYGON=[[20.00,30.00],[40.00,30.00],[40.00,50.00],[20.00,50.00],[20.00,30.00]]"))
             << text.substr(0, 2000);
+    }
+}
+
+TEST(GCodeJob, ThreadsKeepTextAndTimes)
+{
+    // A limit of 1 byte closes a part of the text at every layer group; 1 MiB is more than this
+    // small job needs.
+    struct Case {
+        int style;
+        bool brannow, groupsApart;
+        size_t deferBytes;
+    } cases[] = {{0, false, true, 1}, {0, false, false, 1}, {1, false, true, size_t(1) << 20},
+                 {0, true, true, 1}, {0, true, false, size_t(1) << 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.style << " " << c.brannow << " " << c.groupsApart << " " << c.deferBytes);
+        tag_QMPrint printer = jobtest::Printer();
+        if (c.brannow) printer.nControllerType = 1003;
+        // One task per job, built alike, so the first run cannot influence the second.
+        CPrintTask tasks[2];
+        for (CPrintTask& t : tasks) {
+            jobtest::FillTask(t, 12);
+            (*std::next(t.m_ScanModel.m_LayerList.begin(), 5))->m_nLayerFlag |= SCANLAYER_FLAG_PAUSE;
+        }
+        CPrintJob plain, threaded;
+        threaded.m_nCompileThreads = 4;
+        threaded.m_bGroupsApart = c.groupsApart;
+        threaded.m_nDeferBytes = c.deferBytes;
+        const std::string expected = FromFirstLayer(WriteJob(plain, {&tasks[0]}, c.style, printer));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(FromFirstLayer(WriteJob(threaded, {&tasks[1]}, c.style, printer)), expected);
+        // The two jobs must really have gone different ways.
+        EXPECT_EQ(plain.m_nDeferredChunks, size_t(0));
+        EXPECT_GT(threaded.m_nDeferredChunks, size_t(0));
+        if (!c.groupsApart) {
+            EXPECT_EQ(threaded.m_nGroupsApart, size_t(0));
+        }
+        ASSERT_EQ(plain.m_LayerTimeMap.size(), size_t(12));
+        ASSERT_EQ(threaded.m_LayerTimeMap.size(), size_t(12));
+        for (const auto& kv : plain.m_LayerTimeMap) EXPECT_DOUBLE_EQ(threaded.m_LayerTimeMap[kv.first], kv.second);
+        EXPECT_FLOAT_EQ(threaded.m_JobInfo.dPrintTime, plain.m_JobInfo.dPrintTime);
+        EXPECT_FLOAT_EQ(threaded.m_JobInfo.MatUsage[0], plain.m_JobInfo.MatUsage[0]);
     }
 }
 
